The shared sample cell in the cell formatting tests always carries its colour, font, hint, inner border and style id together. No test that uses it can show what happens when exactly one of them is missing. Please cover that case for each of the five parts: filling another cell, writing JSON, and reading that JSON back both with and without ignoring missing fields. Also check that a font setter on a cell lacking only its font leaves the other parts in place. A cell with one part absent is ordinary input, and a leftover or lost part would show wrong formatting.

`FormattedCell` takes no argument and always returns the same complete cell. It sets the cell colour to `clYellow`, the border width to 2, the hint to "Too low" and `UIStyleID` to 4. A test that wants a cell without one of these has to remove it by hand, and the helper offers no support for that.

The gap matters because every part is optional on its own. A copy routine or a JSON reader handles each part with its own statement or its own table entry, so one of them can be wrong while the other four are right. A test that starts from a complete cell exercises only the path on which a value is present. It says nothing about a null `Hint` beside a font that is set.

I want the sample helper to accept an optional part to leave out. With a default of `nullptr`, each existing call to `FormattedCell()` still compiles and still gets the full cell. The alternative is five more builder functions, or five blocks of copied setup in each test. Both would drift apart as soon as the sample changes.

To name a part, I describe it with a small struct, `TCellPart`, that holds its JSON key, a function that clears it and a function that tells whether it is set. The parts do not share one C++ type: `CellColor`, `Font` and `InnerBorder` are owned pointers, while `Hint` and `UIStyleID` are nullable values. A plain member pointer therefore cannot cover all five. Captureless lambdas convert to function pointers and hide that difference, so one loop body works for every entry.

The table `CellParts` is only useful while it is complete. If someone gives the cell a sixth member and forgets the table, the loops would silently skip it. `JsonForm` already collects the keys of the written object and compares them with a literal list, so I also compare them with the keys from the table. The literal list stays, because it is the check that does not depend on the table.

Both JSON tests need the member names without `ClassName`. At present that loop sits inside `JsonForm`. I move it into `CellMemberKeys`, which does the same collection and the same `removeAll`, so the existing comparison receives the same list. `CellPartKeys` gives the expected list, in table order, with the missing part left out. `QStringList` equality also compares order, so the table has to follow the order in which the members are written.

For the fill test, the choice of target matters. If the target were another `FormattedCell()`, a `Fill` that did nothing for the font would still leave the right font behind, and the test would pass for the wrong reason. I therefore add `OtherCell`, which sets all five parts to different values: `clNavy`, an italic font without a colour, a border of width 7, the hint "Too high" and the style 9.

Take `Hint` as the missing part. Today `FormattedCell()` can only return a cell whose hint is "Too low", so this case cannot be expressed through the helper. With the new argument the source has a null hint, and the target starts with "Too high". After `Fill`, `IsSet` must be false for `Hint` and true for the other four parts, and the JSON of the target must equal the JSON of the source. A hint left over from the target would fail both checks.

The same input gives a clear expectation for writing. The full cell yields the keys `CellColor`, `Font`, `Hint`, `InnerBorder` and `uiStyleId`. Without the hint, the list must be `CellColor`, `Font`, `InnerBorder` and `uiStyleId`. This follows from the documented rule of the writer in `uSO.h`, which leaves out nulls and nil objects. The test does not look for a JSON null in place of the missing part, because the rule says that the key is absent.

Reading has two documented modes, and the third argument of `Deserialize::FromJSonUtf8` chooses between them. With `false`, a missing member is reset, so a filled `OtherCell` must lose the missing part and then write exactly the bytes it was given. With `true`, a missing member keeps its value. Since both modes differ only for an absent member, a complete JSON text cannot tell them apart.

For the `true` mode I read into a complete `FormattedCell()` instead of an `OtherCell`. The text then repeats four parts with equal values and omits the fifth, so the result must write the same bytes as a fresh full cell. With the hint missing, the target must still say "Too low". This is weaker about the four present parts, but the `false` case already checks them against different starting values. The expected result stays a single comparison.

The font setters deserve one more case. The existing lines show that `SetFontColor` on a cell with a bold font keeps that flag. I add a full sample whose font is removed before `SetFontUnderline(true)` is called. The new font must be underlined but neither bold nor struck out, and it must have no colour, because the old font is gone. All five parts must then be set, which shows that creating the font does not disturb its neighbours. Here I reset `Font` directly, because looking up its table entry would be longer and less clear.

A few details need care. The new JSON test calls `RegisterSOClasses()` itself, since reading a nested object looks its class up by name and the test may run alone. `ASSERT_TRUE(doc.IsObject())` has to come before the keys are collected, because walking the members of a non-object is not valid. The nested `SCOPED_TRACE` calls name the missing part and, where it applies, the part being checked, so that a failure in the loop can be located.

I am relying on `Fill` clearing each absent part separately, and that is probably a plain assignment for the nullable values. The expectations stay at the level of the cell's parts. I do not assert whether a reader reuses an existing nested object or creates a new one, because the documented behaviour does not promise either. No production code has to change, and the comment at the top of the file should mention the cells that lack a part.

@@ -1,5 +1,5 @@
 // The cell formatting objects: colours with their HTML text, copies that own their parts,
-// filling a cell from another, and their JSON form.
+// filling a cell from another, and their JSON form, also for cells that lack one part.
 
 #include "ConstraintTestObjects.h"
 
@@ -8,9 +8,54 @@
 
 namespace {
 
+// One optional part of a cell: its JSON key, how to remove it and whether it is there.
+struct TCellPart
+{
+    const char *Key;
+    void (*Clear)(TSORestBaseCellValue &);
+    bool (*IsSet)(const TSORestBaseCellValue &);
+};
+
+// Every part, in the order in which the members are written.
+const TCellPart CellParts[] = {
+    {"CellColor", [](TSORestBaseCellValue &c) { c.CellColor.reset(); },
+     [](const TSORestBaseCellValue &c) { return c.CellColor != nullptr; }},
+    {"Font", [](TSORestBaseCellValue &c) { c.Font.reset(); },
+     [](const TSORestBaseCellValue &c) { return c.Font != nullptr; }},
+    {"Hint", [](TSORestBaseCellValue &c) { c.Hint.Clear(); },
+     [](const TSORestBaseCellValue &c) { return c.Hint.HasValue(); }},
+    {"InnerBorder", [](TSORestBaseCellValue &c) { c.InnerBorder.reset(); },
+     [](const TSORestBaseCellValue &c) { return c.InnerBorder != nullptr; }},
+    {"uiStyleId", [](TSORestBaseCellValue &c) { c.UIStyleID.Clear(); },
+     [](const TSORestBaseCellValue &c) { return c.UIStyleID.HasValue(); }},
+};
+
+// The keys of all parts, or of all but AWithout (an element of CellParts).
+QStringList CellPartKeys(const TCellPart *AWithout = nullptr)
+{
+    QStringList keys;
+    for (const TCellPart &part : CellParts) {
+        if (&part != AWithout)
+            keys << QString::fromUtf8(part.Key);
+    }
+    return keys;
+}
+
+// The keys of a written cell. The class name is taken out so that the list holds only the cell's
+// own members.
+QStringList CellMemberKeys(const TJsonDocument &ADocument)
+{
+    QStringList keys;
+    for (auto member = ADocument.MemberBegin(); member != ADocument.MemberEnd(); ++member)
+        keys << QString::fromUtf8(member->name.GetString());
+    keys.removeAll(QStringLiteral("ClassName"));
+    return keys;
+}
+
 // The shared sample cell. Italic, underline and the right and bottom borders stay unset, so tests
-// can check that a copy keeps the false flags as well as the true ones.
-std::unique_ptr<TSORestBaseCellValue> FormattedCell()
+// can check that a copy keeps the false flags as well as the true ones. All parts are set, except
+// AWithout when it is given.
+std::unique_ptr<TSORestBaseCellValue> FormattedCell(const TCellPart *AWithout = nullptr)
 {
     auto cell = std::make_unique<TSORestBaseCellValue>();
     cell->SetCellColor(clYellow);
@@ -26,6 +71,22 @@
     cell->InnerBorder->Width = 2;
     cell->Hint = QStringLiteral("Too low");
     cell->UIStyleID = 4;
+    if (AWithout)
+        AWithout->Clear(*cell);
+    return cell;
+}
+
+// A cell with every part set to something else than in FormattedCell, so that a part which was not
+// overwritten shows.
+std::unique_ptr<TSORestBaseCellValue> OtherCell()
+{
+    auto cell = std::make_unique<TSORestBaseCellValue>();
+    cell->SetCellColor(clNavy);
+    cell->SetFontItalic(true);
+    cell->InnerBorder = std::make_unique<TSORestBaseCellFrame>();
+    cell->InnerBorder->Width = 7;
+    cell->Hint = QStringLiteral("Too high");
+    cell->UIStyleID = 9;
     return cell;
 }
 
@@ -134,6 +195,22 @@
     // are the same object.
     source->Fill(*source);
     EXPECT_EQ(Serialize::ToJson(source.get()), before);
+}
+
+TEST(CellFormatTest, FillClearsJustTheMissingPart)
+{
+    for (const TCellPart &missing : CellParts) {
+        SCOPED_TRACE(missing.Key);
+        const std::unique_ptr<TSORestBaseCellValue> source = FormattedCell(&missing);
+        const std::unique_ptr<TSORestBaseCellValue> target = OtherCell();
+        target->Fill(*source);
+        for (const TCellPart &part : CellParts) {
+            SCOPED_TRACE(part.Key);
+            EXPECT_EQ(part.IsSet(*target), &part != &missing);
+        }
+        // The parts that are there hold the source's values, not those of the other cell.
+        EXPECT_EQ(Serialize::ToJson(target.get()), Serialize::ToJson(source.get()));
+    }
 }
 
 TEST(CellFormatTest, FontSettersCreateTheFont)
@@ -177,6 +254,19 @@
     EXPECT_EQ(cell.Font.get(), font);   // the existing font is kept
     EXPECT_TRUE(cell.Font->Bold);
     EXPECT_EQ(cell.Font->Color->Color.Value(), clGreen);
+
+    // A cell that lacks only its font gets a plain new one, and the other parts stay.
+    const std::unique_ptr<TSORestBaseCellValue> fontless = FormattedCell();
+    fontless->Font.reset();
+    fontless->SetFontUnderline(true);
+    ASSERT_TRUE(fontless->Font);
+    EXPECT_TRUE(fontless->Font->Underline);
+    EXPECT_FALSE(fontless->Font->Bold || fontless->Font->StrikeOut);
+    EXPECT_EQ(fontless->Font->Color, nullptr);
+    for (const TCellPart &part : CellParts) {
+        SCOPED_TRACE(part.Key);
+        EXPECT_TRUE(part.IsSet(*fontless));
+    }
 }
 
 TEST(CellFormatTest, JsonForm)
@@ -189,11 +279,9 @@
     doc.Parse(json.constData(), size_t(json.size()));
     ASSERT_TRUE(doc.IsObject()) << json.constData();
 
-    QStringList keys;
-    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member)
-        keys << QString::fromUtf8(member->name.GetString());
-    // The class name is taken out so that the list holds only the cell's own members.
-    keys.removeAll(QStringLiteral("ClassName"));
+    const QStringList keys = CellMemberKeys(doc);
+    // The table of parts has to name the same members, so that the loops over it miss none.
+    EXPECT_EQ(keys, CellPartKeys());
     // List equality also compares the order, so this fixes the sequence in which members are
     // written, as well as the spelling uiStyleId for UIStyleID.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("CellColor"), QStringLiteral("Font"), QStringLiteral("Hint"),
@@ -216,3 +304,32 @@
     EXPECT_TRUE(copy.Font->StrikeOut);
     EXPECT_EQ(copy.UIStyleID.Value(), 4);
 }
+
+TEST(CellFormatTest, JsonWithoutOnePart)
+{
+    // Registered here so that the test also works when it is run alone.
+    RegisterSOClasses();
+    const QByteArray complete = Serialize::ToJsonUtf8(FormattedCell().get());
+    for (const TCellPart &missing : CellParts) {
+        SCOPED_TRACE(missing.Key);
+        const std::unique_ptr<TSORestBaseCellValue> source = FormattedCell(&missing);
+        const QByteArray json = Serialize::ToJsonUtf8(source.get());
+        TJsonDocument doc;
+        doc.Parse(json.constData(), size_t(json.size()));
+        ASSERT_TRUE(doc.IsObject()) << json.constData();
+        // The key is left out altogether, and the others keep their order.
+        EXPECT_EQ(CellMemberKeys(doc), CellPartKeys(&missing));
+
+        // Missing fields count: the part is reset and the others are overwritten.
+        const std::unique_ptr<TSORestBaseCellValue> replaced = OtherCell();
+        Deserialize::FromJSonUtf8(replaced.get(), json, false);
+        EXPECT_FALSE(missing.IsSet(*replaced));
+        EXPECT_EQ(Serialize::ToJsonUtf8(replaced.get()), json);
+
+        // Missing fields are ignored: a complete cell keeps the part that the text lacks.
+        const std::unique_ptr<TSORestBaseCellValue> merged = FormattedCell();
+        Deserialize::FromJSonUtf8(merged.get(), json, true);
+        EXPECT_TRUE(missing.IsSet(*merged));
+        EXPECT_EQ(Serialize::ToJsonUtf8(merged.get()), complete);
+    }
+}
